A float field can declare NaN as its do-not-use value, but isDoNotUseValue() then does not recognise a NaN read from a message, because NaN compares unequal to everything. The interpreted text still says "N/A", so the two answers disagree. When the declared do-not-use value is a 32-bit or 64-bit NaN, a NaN of the same type should count as do-not-use. Other answers should stay the same.

isDoNotUseValue() returns mHasDoNotUseValue && value == mDoNotUseValue. The equality of FieldValue follows the floating-point rule that NaN equals nothing, so the second operand is false whenever the declared value is NaN. setDoNotUseValue() takes any FieldValue, so a dictionary can declare NaN for a float field, but that declaration then has no effect on this query. getInterpretedString() hides the problem, because it tests float values for NaN itself and gives getDoNotUseString(). The JSON writer in msgscan asks isDoNotUseValue() directly, so it does not learn that such a value means "not available".

I want to fix this in isDoNotUseValue() and leave the equality operator of FieldValue alone. That operator documents its NaN behaviour, and the symbolic values and probably other code depend on it. I also do not want every NaN to count as do-not-use: a field that declares -1.0, or declares nothing, has not said that NaN is its marker. NaN should therefore match only when the declared value is itself NaN and the types agree. The NaN payload bits should not matter, because a marker of "not a number" does not depend on which NaN the sender chose.

The NaN test already exists inside getInterpretedString(), so I move it into a file-local helper, isNanFloat(), and use it in both places. The helper keeps the assertType() call and the choice between getF64() and getF32(), so rendering still throws for the same values as before. isDoNotUseValue() should not start to throw for a float type of an unusual size, so it calls the helper only when the shared type has 32 or 64 bits. The plain comparison still runs first, so every value that matches today still matches.

Take a field whose do-not-use value is FieldValue::f32(NaN). For the value FieldValue::f32(NaN), isDoNotUseValue() gives false today and will give true, while getInterpretedString() gives "N/A" both before and after, now through its first branch. For FieldValue::f64(NaN) on the same field, the answer is false before and after, because the types differ. If the field declares FieldValue::f32(-1.0f) instead, a 32-bit NaN still gives false, and -1.0f still gives true.

A test should pin the matching NaN for both 32 and 64 bits, and a second NaN with different payload bits. It should also pin the negative cases: a NaN of the other size, an ordinary number against a NaN marker, a NaN against an ordinary marker, and a NaN on a field with no do-not-use value. An existing test may assert that a NaN marker matches nothing, which still has to be checked, since that is exactly the answer that changes. The header comment says that the value equals the do-not-use value, which remains a fair summary, so the comment above the function is the right place for the NaN rule.

@@ -358,11 +358,35 @@
     mHasDoNotUseValue = true;
 }
 
+namespace {
+
+// Whether the value is a float holding NaN. Throws for a float that is too wide to be read.
+bool isNanFloat(FieldValue const &value)
+{
+    if (value.getType().getBasisType() != FieldType::Float)
+        return false;
+    value.assertType(FieldType::Float, 64);
+    // A 64-bit float is read as a double and any other size as a float.
+    return value.getType().getBitSize() == 64 ? std::isnan(value.getF64())
+                                              : std::isnan(value.getF32());
+}
+
+} // namespace
+
 // The stored value is compared only after setDoNotUseValue(). Until then the default invalid value
-// matches nothing.
+// matches nothing. A stored NaN matches every NaN of its own type, whatever the payload bits.
 bool FieldInfo::isDoNotUseValue(FieldValue const &value) const
 {
-    return mHasDoNotUseValue && value == mDoNotUseValue;
+    if (!mHasDoNotUseValue)
+        return false;
+    if (value == mDoNotUseValue)
+        return true;
+    // NaN equals nothing, so it needs its own test. Floats of other sizes are left out because
+    // reading them may throw.
+    FieldType const &type = mDoNotUseValue.getType();
+    if (value.getType() != type || (type.getBitSize() != 32 && type.getBitSize() != 64))
+        return false;
+    return isNanFloat(mDoNotUseValue) && isNanFloat(value);
 }
 
 QString FieldInfo::getDoNotUseString() const
@@ -495,14 +519,8 @@
     if (isDoNotUseValue(value)) {
         text = getDoNotUseString();
     } else {
-        bool isNan = false;
-        if (value.getType().getBasisType() == FieldType::Float) {
-            value.assertType(FieldType::Float, 64);
-            // A 64-bit float is read as a double and any other size as a float.
-            isNan = value.getType().getBitSize() == 64 ? std::isnan(value.getF64())
-                                                       : std::isnan(value.getF32());
-        }
-        text = isNan ? getDoNotUseString() : getSymbolicRepresentationForValue(value);
+        // NaN reads as "N/A" even when the field declares no do-not-use value.
+        text = isNanFloat(value) ? getDoNotUseString() : getSymbolicRepresentationForValue(value);
     }
     // A symbol registered as an empty text therefore falls through to the number.
     if (!text.isEmpty())
